`brelvane site` cannot cope with a member whose example call stops without printing its JSON. The header says such a call keeps a null result and its message, yet reading that result raises a JSON type error. One bad member then costs the whole site and all the grants.

Please let the run finish. Standard error should get one line for each affected member, saying how many of its calls stopped and why the first did. The "members written" line should count those members. The `--grants` output should open with an SQL comment for each of them, because its list may be incomplete. The exit status stays 0, and runs without stopped calls print what they print today.

`SiteShape` in the header documents `result` as null when the call stopped and `error` as the message in that case. A stopped call is therefore an expected state of the data. The two functions that read the shapes do not honour that, and this is the cause of the problem.

`readTexts` begins safely, because `contains` on a null `Json` simply answers false, so the `Str_Sql` part is skipped. Then it loops over `r.value("log", Json::array())`. The default suggests that a missing log is harmless, but in nlohmann's library `value` only supplies the default when the value is an object without that key. On a null value it throws `type_error` 306.

`kindOf` has the same hole one step later. It checks `s.result.is_object()` before it looks for `Str_Sql`, so somebody had the null result in mind. The inner loop then calls `s.result.value("log", Json::array())` with no such check. Mending only `readTexts` would just move the exception to `kindOf`.

The effect is out of proportion to the cause. `siteCommand` calls `collectMembers` before the `try` block that surrounds `writeSite`, so the exception leaves the command altogether. Whether `runTool` turns it into a message still has to be checked, but in either case no page is written and no grant is printed. The message that the shape carefully keeps never reaches anyone.

Take a member called with the single argument `1` whose call prints nothing on its output. Its shape has `args` of `{"1"}`, a null `result` and some text in `error`. Under the present lines `readTexts` passes the `Str_Sql` test without entering it and throws at the log loop. With the new lines the log counts as empty, `texts` stays empty, `reads` gains nothing from that call, and the next shape is read as usual.

I could repeat an `is_object` check in front of each loop. However, the two functions ask the same two questions of a shape: what it left in `Str_Sql` and what it logged. I prefer to answer each question once, in `composedOf` and `logOf`, so that the rule for a stopped call sits in one place. `logOf` returns a reference either to the shape's own log or to a static empty array, which also avoids the copy that `value` makes.

There is one subtle difference between the two readers that I want to keep. `readTexts` takes `Str_Sql` only when it is a non-empty string, while `kindOf` counts any value other than `""`. So `composedOf` returns the raw value when it is not `""`, and `readTexts` still applies `is_string` itself. For a call that completed, both functions reach the same answers as before.

Another approach would be to catch the exception in `collectMembers` and drop the member. I reject it because the site is meant to describe every member, and a missing page would hide the very member that needs attention. Keeping the member with its null result is what the header promises. `writeSite` is probably ready for such a shape, since the same header describes it, but that deserves a check with a real stopped call.

Surviving is only half of the job, because silence would be worse than a crash for `--grants`. The reads of a stopped call are unknown, so the printed list may lack a table that the role needs, and a database administrator would find out at run time. The command therefore has to say which members are affected. I collect them once in `stoppedMembers`, with the number of stopped calls and the first stopped shape, and use that list for every message.

The error stream gets one line per member, not one per call. A member can have many example sets that all stop for the same reason, and repeating it would bury the other members. Suppose `Find` of a class `Demo.Thing` has two shapes, and the one with the arguments `1` and `control` stops with the message `brelvane call: type mismatch`. The line reads `brelvane site: Demo.Thing Find: 1 of 2 calls stopped, first Find(1, control): brelvane call: type mismatch`.

The grants are often redirected to a file, and a warning on standard error does not travel with that file. For this reason the output also starts with a comment such as `-- Demo.Thing Find: 1 of 2 calls stopped; what only they read is missing here`. I leave the arguments and the message out of the comment. Either could contain a line end, and the rest of it would then stand in the script as SQL. For the error stream, `firstLine` cuts both to one line and `excerpt` limits their length.

A completed call can also carry a message in `error`, because `callShape` stores the first line of what the call wrote to its error stream next to a valid result. I do not report those calls. They did produce a document, their log and properties are read normally, and the new lines would otherwise change the output of runs that work today. The test is therefore `result.is_null()` and not a non-empty `error`.

The exit status remains 0. The help text of the command reserves 2 for a bad option or a directory that cannot be written, and a stopped example call is neither. If `writeSite` fails, the command still returns with its own message before any stopped call is reported. The "members written" line gains its extra clause only when the list of stopped members is not empty, so its usual text is unchanged.

A test can reach the core of this through `collectMembers`, which accepts any `ObjectFactory`. Registering a `ClassInfo` under a ProgID that `brelvane call` does not know should give a call without JSON, since its help lists an unknown ProgID as bad input. The test should expect one member with a null `result`, a non-empty `error`, no `texts` and the kind `"member"`, where the present code throws. The existing checks of `siteCommand` cover the other side: with no stopped call, both streams keep their present content. The wording of the new messages is harder to reach, because `siteCommand` registers only the component's own classes.

@@ -1,4 +1,5 @@
-// `brelvane site`: the reference site, and the grants a role needs.
+// `brelvane site`: the reference site, the grants a role needs, and a report
+// of the members with calls that stopped before they printed a result.
 #include "cli/site.h"
 
 #include <chrono>
@@ -55,15 +56,33 @@
   return args;
 }
 
+/// A text up to its first line end.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+/// What a call left in Str_Sql; null when it left nothing or "", as a call
+/// that stopped does.
+const Json* composedOf(const SiteShape& shape) {
+  const Json& r = shape.result;
+  if (!r.contains("properties") || !r["properties"].contains("Str_Sql")) return nullptr;
+  const Json& sql = r["properties"]["Str_Sql"];
+  return sql != "" ? &sql : nullptr;
+}
+
+/// The operations a call logged; none for a call that stopped, whose null
+/// result Json::value would refuse to read.
+const Json& logOf(const SiteShape& shape) {
+  static const Json none = Json::array();
+  const Json& r = shape.result;
+  return r.contains("log") ? r["log"] : none;
+}
+
 /// The texts a call composed (Str_Sql) or ran on the connection, and the
 /// procedures it ran through a command, read from `brelvane call --json`.
+/// A call that stopped adds nothing.
 void readTexts(SiteShape& shape, tsql::Reads& reads) {
-  const Json& r = shape.result;
-  if (r.contains("properties") && r["properties"].contains("Str_Sql") &&
-      r["properties"]["Str_Sql"].is_string() &&
-      !r["properties"]["Str_Sql"].get<std::string>().empty())
-    shape.texts.push_back(r["properties"]["Str_Sql"]);
-  for (const Json& e : r.value("log", Json::array())) {
+  const Json* sql = composedOf(shape);
+  if (sql && sql->is_string()) shape.texts.push_back(*sql);
+  for (const Json& e : logOf(shape)) {
     if (e.value("object", "") != "connection") continue;
     if (e.value("op", "") == "Execute" && e.contains("sql")) shape.texts.push_back(e["sql"]);
     // Command type 4 runs a stored procedure by its name.
@@ -75,14 +94,13 @@
 
 /// A member of a class with Str_Sql and Arr_Fields is a lookup (with a
 /// caption) or a decoder, unless it answers with a value of its own and
-/// composes nothing; a member that creates a launcher is a launch.
+/// composes nothing; a member that creates a launcher is a launch. Calls
+/// that stopped count for neither.
 std::string kindOf(const ClassInfo& c, const SiteMember& m) {
   bool composes = false, creates = false;
   for (const SiteShape& s : m.shapes) {
-    const Json* sql =
-        s.result.is_object() && s.result.contains("properties") ? &s.result["properties"] : nullptr;
-    composes = composes || (sql && sql->contains("Str_Sql") && (*sql)["Str_Sql"] != "");
-    for (const Json& e : s.result.value("log", Json::array()))
+    composes = composes || composedOf(s);
+    for (const Json& e : logOf(s))
       creates = creates || e.value("op", "") == "Create";
   }
   if (hasReadable(c, "Str_Sql") && hasReadable(c, "Arr_Fields") && (composes || !m.method->result))
@@ -103,9 +121,45 @@
     while (!shape.error.empty() && shape.error.back() == '\n') shape.error.pop_back();
   } else {
     shape.result = std::move(doc);
-    if (!err.str().empty()) shape.error = err.str().substr(0, err.str().find('\n'));
+    shape.error = firstLine(err.str());
   }
   return shape;
+}
+
+/// A member with calls that stopped: its page and its grants rest on its
+/// other calls alone.
+struct StoppedMember {
+  const SiteMember* member;
+  size_t calls;            ///< how many of its calls stopped
+  const SiteShape* first;  ///< the first of them
+};
+
+/// The members with a call that stopped, in order; they point into `members`.
+std::vector<StoppedMember> stoppedMembers(const std::vector<SiteMember>& members) {
+  std::vector<StoppedMember> stopped;
+  for (const SiteMember& m : members) {
+    StoppedMember s{&m, 0, nullptr};
+    for (const SiteShape& shape : m.shapes) {
+      if (!shape.result.is_null()) continue;
+      if (s.calls++ == 0) s.first = &shape;
+    }
+    if (s.calls > 0) stopped.push_back(s);
+  }
+  return stopped;
+}
+
+/// "PROGID METHOD: N of M calls stopped".
+std::string stoppedCount(const StoppedMember& s) {
+  return s.member->cls->progId + " " + s.member->method->name + ": " + std::to_string(s.calls) +
+         " of " + std::to_string(s.member->shapes.size()) + " calls stopped";
+}
+
+/// One line on `err` for the member, with its first stopped call and why.
+void reportStopped(const StoppedMember& s, std::ostream& err) {
+  std::string args;
+  for (const std::string& a : s.first->args) args += (args.empty() ? "" : ", ") + a;
+  err << "brelvane site: " << stoppedCount(s) << ", first " << s.member->method->name << '('
+      << excerpt(firstLine(args)) << "): " << excerpt(firstLine(s.first->error), 200) << '\n';
 }
 
 }  // namespace
@@ -173,6 +227,7 @@
   ObjectFactory factory;
   registerBrelvane(factory);
   std::vector<SiteMember> members = collectMembers(factory);
+  const std::vector<StoppedMember> stopped = stoppedMembers(members);
   if (!operands.empty()) {
     try {
       writeSite(members, operands[0]);
@@ -183,10 +238,20 @@
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
     // The report goes to standard error when the grants take the output.
-    (grants->count() ? err : out) << "brelvane site: " << members.size() << " members written to "
-                                  << operands[0] << " in " << ms.count() << " ms\n";
-  }
-  if (grants->count()) out << grantsFor(members, role);
+    std::ostream& report = grants->count() ? err : out;
+    report << "brelvane site: " << members.size() << " members written to " << operands[0]
+           << " in " << ms.count() << " ms";
+    if (!stopped.empty()) report << ", " << stopped.size() << " with calls that stopped";
+    report << '\n';
+  }
+  for (const StoppedMember& s : stopped) reportStopped(s, err);
+  if (grants->count()) {
+    // The script itself says where it may fall short. Arguments and messages
+    // stay out of it: a line end in one would end the comment.
+    for (const StoppedMember& s : stopped)
+      out << "-- " << stoppedCount(s) << "; what only they read is missing here\n";
+    out << grantsFor(members, role);
+  }
   return 0;
 }
 
